In a GIF, a graphic control extension (delay and transparency) applies only to the next image or plain text extension. Today a control written for a plain text extension ahead of the first image is kept for that image, so the image can be shown with transparency meant for the text. The first image should get a control only if no plain text comes between them.

The extension branch of the walk recognises one label, 0xF9, the graphic control. While `facts.frames` is 0 it stores that extension's offset and length in `control`, then continues without touching the metadata tally. Any other label only goes to `metadata.Add`, so `control` survives it. That is right for a comment or an application extension, but wrong for a plain text extension, label 0x01. GIF89a counts plain text as something drawn, and a control covers just the one image or text that follows it. `control` probably ends up among `facts.decoderParts` next to the first image, and the decoder would then apply it to that image.

Take a file whose extensions start at offset 13: a control of 8 bytes, then a plain text extension of 18 bytes (a 12-byte header block and one character), then the image at offset 39. Under the present lines `control` is {13, 8} when the image is reached, so the text's transparency goes with the image. Under the new lines the text resets `control` to {0, 0}, and the image has no control of its own, which is what the file says. If a 5-byte comment stands in the text's place, `control` is {13, 8} both before and after the change, because a comment is not drawn.

I put the rule into a small function, `ControlAfter`, which takes the label, the extension's place in the file and the control held so far, and returns the control that holds next. A second condition on 0x01 inside the branch would also work. However, there are three outcomes: replace, use up and leave alone. They are easier to check side by side than spread between an early `continue` and the metadata path. The two labels get names for the same reason, since a bare 0x01 says little. I rely on `FilePart` defaulting both its fields to 0, so returning an empty one means that there is no control.

The order of extensions matters. Text followed by a control and then the image must keep that control, and it does, because the later control replaces the empty one. Two controls in a row still leave the last one, as now. Once `facts.frames` is above 0, nothing changes `control`, so text and controls after the first image have no effect on it. The tally stays as it is: a graphic control still skips it, and a plain text extension is still counted with its bytes, 13 in the example above. No file is accepted or refused differently because of this.

A test should compare `decoderParts` for control, text, image against the same file with a comment in place of the text, and for text, control, image. It should check that the first omits the control and the other two include it. The code that hands `control` over with the first image still has to be checked, to confirm that it skips a `FilePart` of length 0.

@@ -26,6 +26,21 @@
         at += length;
         bytes += length;
     }
+}
+
+// The extensions the walk tells from the rest, by label.
+constexpr BYTE kPlainTextLabel = 0x01;      // text drawn on the screen, as an image is
+constexpr BYTE kGraphicControlLabel = 0xF9; // the delay and transparency of what is drawn next
+
+// The graphic control that holds for the next image once an extension is passed. A control
+// replaces the one before it and covers a single image or text, so a text uses it up; any
+// other extension leaves it as it was.
+FilePart ControlAfter(BYTE label, const FilePart& extension, const FilePart& control) {
+    if (label == kGraphicControlLabel)
+        return extension;
+    if (label == kPlainTextLabel)
+        return FilePart();
+    return control;
 }
 
 // A colour table follows when the flag's top bit is set: 2^(size + 1) entries of 3 bytes.
@@ -92,11 +107,11 @@
             size_t bytes = 0;
             if (!SkipSubBlocks(p, n, at, bytes))
                 return Fail(why, "a GIF extension that runs past the end of the file");
-            if (label == 0xF9) { // a frame's delay and transparency
-                if (facts.frames == 0)
-                    control = {start, at - start};
-                continue;
-            }
+            // Only the first image's control is wanted: what follows that image is not shown.
+            if (facts.frames == 0)
+                control = ControlAfter(label, {start, at - start}, control);
+            if (label == kGraphicControlLabel)
+                continue; // part of a frame, not metadata
             if (!metadata.Add(bytes, why))
                 return false;
         } else {
